Server::Impl works out some start-up values more than once. The node name is built separately for the backend and for the cluster, and the network thread count is resolved for the io_context and again in Run, though each pair has to agree. The constructor also mixes the optional cluster and console set-up with its own steps, and Stop keeps the whole shutdown inside a nested callback. Derive the node name and the thread count once per server, and make start-up and shutdown readable as short, separate steps. Behaviour, start order, log texts and error messages must stay as they are.

The constructor passes NodeName() to ServerBackend and, a few lines later, passes a second NodeName() to JoinCluster. Both results are meant to be the same identity: the backend's name for this node, and the name the cluster announces to the others. Nothing in the code ties the two together except that both calls happen to return the same text. When no name is configured, the result is the host name, a colon and a port, so the second call repeats work whose answer the backend already holds.

The network thread count has the same weakness. The io_context takes ThreadCount(options_.networkThreads) as its concurrency hint, and Run calls ThreadCount on the same option to decide how many threads to start. The hint is only useful when it describes the number of threads that really call io_.run(). The option's 0 means one thread per core, so ThreadCount probably asks the standard library for the core count each time. Two separate questions could in principle get two answers, and then the hint would be wrong.

I want each of these values to have one source. For the thread count that is a const member, networkThreads_, declared directly after options_ and before io_. Members are initialised in declaration order, so networkThreads_ can read the moved-in options_, and io_ can read networkThreads_. The initializer list follows the same order, which also avoids a reorder warning. Run then uses the member and has no decision left to make.

For the node name I need no new member. ServerBackend already takes the name in its constructor and offers it through a public NodeName(). JoinCluster needs the backend in any case, because its heartbeat hook captures backend_.get(). So JoinCluster can drop its parameter and set cluster.node from backend_->NodeName(). A separate member for the name would also work, but it would be a second copy of something the backend keeps, and it could only be filled after the listener has bound its ports.

The constructor body has a related awkwardness. It creates backend_ when clustered or options_.admin.enabled is true, then tests clustered again, then tests options_.admin.enabled again. Two comments exist only to convince the reader that backend_ is not null in the later branches. That reasoning belongs in the control flow. In a function of its own, StartClusterAndConsole, a server with neither feature returns early, and everything after that return can rely on backend_ without an explanation.

The order inside that function matters and stays as it is: the backend first, then the cluster, then the console. JoinCluster calls SetCluster on the backend, and ServerBackend expects that call before the console starts. The constructor calls the function after router_.SetCounters and before listener_.Start(), so the arrival hook, the cluster and the console are still in place before any connection is accepted. I keep the call in the constructor, because moving it to Run would change when a caller learns of a failure.

The executor that the listener asks for is a smaller case of the same clutter. Today it is a lambda with an explicit return type, a three-line comment and a conditional expression, all in the last entry of the initializer list. As RequestExecutor it becomes two plain statements: an empty executor when storePool_ is null, otherwise a new strand on the pool. The lambda shrinks to a call through this. It must still create the strand on each call, since sharing one strand would put the requests of all connections in a single queue.

Stop has the deepest nesting. The posted lambda holds the whole shutdown, and inside it are the idle callback for the listener and the wait handler for the deadline. I keep Stop as the thread-safe entry that only posts, and put the work in CloseConnections. The split also states the threading rule more clearly: Stop may be called from any thread, while CloseConnections runs only on a network thread. The alternative of calling CloseConnections directly from Stop is wrong, because the signal set and the timer would then be touched from whichever thread called it.

Inside CloseConnections the sequence has to stay exactly the same. The exchange on stopping_ comes first, so a second Stop returns without touching anything. Then the signal wait is cancelled, the listener stops with a callback that stops io_, the number of open connections is logged, and the deadline is set to the linger time plus two seconds. A cancelled deadline wait still returns without stopping io_. Both log texts remain character for character.

Take a server with networkThreads set to 4. Under the present code ThreadCount is called with 4 for the io_context and again in Run, where n is 4 and the loop starts three threads beside the caller. With the member, ThreadCount runs once, networkThreads_ holds its result, the io_context gets that as its hint, and the same loop bound starts the same three threads. With the option at 0, the difference is that the core count is resolved once, so the hint and the loop bound cannot disagree.

For the name, take a clustered server with no configured node name on a host called alpha that listens on port 7788. Today NodeName() returns "alpha:7788" for the backend and is then evaluated again to return "alpha:7788" for the cluster. Afterwards it is evaluated once, the backend stores "alpha:7788", and JoinCluster reads that string back. If the host name changed between the two evaluations, the present code would give the console and the cluster different names, and the new code cannot.

The combinations of features are worth going through. With an empty NATS URL and the console off, no backend, cluster or console is made, as now. With only the console on, the backend and the console are made and JoinCluster is skipped. With only a NATS URL, the backend and the cluster are made and console_ stays null. A store that does not implement PresenceDirectory still makes JoinCluster throw the same std::runtime_error out of the constructor, after the backend is created and before any console exists.

No caller has to change. The program calls StopOnSignals and then Run, and the benchmark runs Run on a thread of its own, and both go through the public Server methods, which keep their signatures. The new functions and the new member are private to Impl. The comments have to move with the code they describe, and the one in Run should speak of networkThreads_ instead of n. I leave the two std::max(1u, ...) calls for the pools alone, since each one clamps a different option and neither value is derived twice.

Tests should pin down behaviour and not structure. One should start a server with an explicit networkThreads, call Stop from another thread twice, and check that Run returns. Another should enable only the console and check that AdminPort is not 0, while a server without it reports 0. A third should give a NATS URL together with a store that lacks PresenceDirectory, and expect the existing exception text. A clustered test could also check that the node name in the console matches the name under which the other nodes know this one, though that probably needs a running NATS server.

@@ -42,11 +42,17 @@
 
 private:
     std::string NodeName() const;
-    void JoinCluster(const std::string& node);
+    asio::any_io_executor RequestExecutor();
+    void StartClusterAndConsole();
+    void JoinCluster();
+    // Stop's work; only on a network thread.
+    void CloseConnections();
 
     // Declared first, so it holds the moved-in options before any later initializer reads
     // options_; those initializers must read options_, not the moved-from parameter.
     ServerOptions options_;
+    // Resolved once, so the io_context's hint and the threads Run starts always agree.
+    const unsigned networkThreads_;
     // Not owned: the store must outlive the server.
     Store& store_;
     asio::io_context io_;
@@ -86,8 +92,9 @@
 // thread even when hashThreads is 0, and a store pool exists only for a store whose calls block.
 Server::Impl::Impl(Store& store, ServerOptions options)
     : options_(std::move(options)),
+      networkThreads_(ThreadCount(options_.networkThreads)),
       store_(store),
-      io_(static_cast<int>(ThreadCount(options_.networkThreads))),
+      io_(static_cast<int>(networkThreads_)),
       work_(asio::make_work_guard(io_)),
       signals_(io_),
       stopDeadline_(io_),
@@ -96,29 +103,14 @@
       hashPool_(std::max(1u, options_.hashThreads)),
       storePool_(store.Blocking() ? std::make_unique<asio::thread_pool>(std::max(1u, options_.storeThreads)) : nullptr),
       handlers_(store_, router_, throttle_, options_.Handling(), hashPool_.get_executor(), counters_, stopping_),
-      listener_(io_, options_.Listening(), handlers_, counters_, [this]() -> asio::any_io_executor {
-          // Each call makes a new strand on the store pool, so the work given to one strand stays
-          // in order while other strands run in parallel; without a store pool it returns an empty
-          // executor.
-          return storePool_ ? asio::any_io_executor(asio::make_strand(*storePool_)) : asio::any_io_executor();
-      }) {
+      listener_(io_, options_.Listening(), handlers_, counters_, [this] { return RequestExecutor(); }) {
     // Runs before listener_.Start at the end of the body, so no connection is accepted when
     // libsodium cannot be set up.
     if (!InitPasswordHashing()) throw std::runtime_error("libsodium cannot be initialised");
     router_.SetArrivalHook(
         [this](std::int64_t account, int code, const std::string& payload) { handlers_.Arrived(account, code, payload); });
     router_.SetCounters(&counters_);
-    // Clustering is chosen only by a non-empty NATS URL.
-    const bool clustered = !options_.cluster.natsUrl.empty();
-    if (clustered || options_.admin.enabled)
-        backend_ = std::make_unique<ServerBackend>(store_, router_, counters_, [this] { return Stats(); }, NodeName(),
-                                                   options_.throttle);
-    // Must come after backend_ is made, because the heartbeat hook captures backend_.get();
-    // clustered guarantees that backend_ exists here.
-    if (clustered) JoinCluster(NodeName());
-    // The console gets *backend_, which exists because admin.enabled also satisfied the condition
-    // above.
-    if (options_.admin.enabled) console_ = std::make_unique<admin::AdminConsole>(options_.admin, *backend_);
+    StartClusterAndConsole();
     // Last, so the arrival hook, the cluster and the console are all in place before any
     // connection is served.
     listener_.Start();
@@ -148,14 +140,34 @@
     return std::string(host) + ":" + std::to_string(Port() ? Port() : TlsPort());
 }
 
-void Server::Impl::JoinCluster(const std::string& node) {
+// Each call makes a new strand on the store pool, so the work given to one strand stays in order
+// while other strands run in parallel; without a store pool it returns an empty executor.
+asio::any_io_executor Server::Impl::RequestExecutor() {
+    if (!storePool_) return asio::any_io_executor();
+    return asio::any_io_executor(asio::make_strand(*storePool_));
+}
+
+// The cluster and the console both work through backend_; a server with neither makes none.
+void Server::Impl::StartClusterAndConsole() {
+    // Clustering is chosen only by a non-empty NATS URL.
+    const bool clustered = !options_.cluster.natsUrl.empty();
+    if (!clustered && !options_.admin.enabled) return;
+    backend_ = std::make_unique<ServerBackend>(store_, router_, counters_, [this] { return Stats(); }, NodeName(),
+                                               options_.throttle);
+    // Before the console starts, because the backend must know its cluster by then.
+    if (clustered) JoinCluster();
+    if (options_.admin.enabled) console_ = std::make_unique<admin::AdminConsole>(options_.admin, *backend_);
+}
+
+// Needs backend_: it holds this node's name, and the heartbeat records through it.
+void Server::Impl::JoinCluster() {
     // Only a store that also implements PresenceDirectory can join a cluster; any other store
     // makes the constructor throw.
     auto* presence = dynamic_cast<PresenceDirectory*>(&store_);
     if (!presence) throw std::runtime_error("a cluster needs its nodes to share a PostgreSQL store (--store)");
     // A copy, so the node name and heartbeat hook set here leave options_ as given.
     ClusterOptions cluster = options_.cluster;
-    cluster.node = node;
+    cluster.node = backend_->NodeName();
     // Every node records its counters for the consoles of the others.
     cluster.onHeartbeat = [backend = backend_.get()] { backend->PublishStats(); };
     cluster_ = std::make_unique<Cluster>(cluster, *presence, router_);
@@ -166,11 +178,10 @@
 }
 
 void Server::Impl::Run() {
-    // The calling thread is one of the n threads: with n = 4, three are started here and the
-    // caller runs the fourth.
-    unsigned n = ThreadCount(options_.networkThreads);
+    // The calling thread is one of the networkThreads_ threads: of 4, three are started here and
+    // the caller runs the fourth.
     std::vector<std::thread> others;
-    for (unsigned i = 1; i < n; ++i) others.emplace_back([this] { io_.run(); });
+    for (unsigned i = 1; i < networkThreads_; ++i) others.emplace_back([this] { io_.run(); });
     io_.run();
     // io_.run() returns on every thread once io_.stop() is called; the started threads are joined
     // before Run returns.
@@ -179,24 +190,26 @@
 
 void Server::Impl::Stop() {
     // Posted, so the state below is touched only on a network thread whichever thread calls Stop.
-    asio::post(io_, [this] {
-        if (stopping_.exchange(true)) return;
-        std::error_code ec;
-        // Completes a pending signal wait with an error, which its handler ignores.
-        signals_.cancel(ec);
-        // Work still queued once the last connection finished (login timers,
-        // late notices) belongs to finished connections and is dropped with
-        // the io_context.
-        std::size_t open = listener_.Stop([this] { io_.stop(); });
-        Log(LogLevel::Info, "closing " + std::to_string(open) + " connections");
-        // Every close ends within the linger time; this is the bound on the bound.
-        stopDeadline_.expires_after(options_.limits.linger + std::chrono::seconds(2));
-        stopDeadline_.async_wait([this](std::error_code waitError) {
-            // A cancelled wait does not stop the io_context.
-            if (waitError) return;
-            Log(LogLevel::Error, std::to_string(listener_.Connections()) + " connections did not finish in time");
-            io_.stop();
-        });
+    asio::post(io_, [this] { CloseConnections(); });
+}
+
+void Server::Impl::CloseConnections() {
+    if (stopping_.exchange(true)) return;
+    std::error_code ec;
+    // Completes a pending signal wait with an error, which its handler ignores.
+    signals_.cancel(ec);
+    // Work still queued once the last connection finished (login timers,
+    // late notices) belongs to finished connections and is dropped with
+    // the io_context.
+    std::size_t open = listener_.Stop([this] { io_.stop(); });
+    Log(LogLevel::Info, "closing " + std::to_string(open) + " connections");
+    // Every close ends within the linger time; this is the bound on the bound.
+    stopDeadline_.expires_after(options_.limits.linger + std::chrono::seconds(2));
+    stopDeadline_.async_wait([this](std::error_code waitError) {
+        // A cancelled wait does not stop the io_context.
+        if (waitError) return;
+        Log(LogLevel::Error, std::to_string(listener_.Connections()) + " connections did not finish in time");
+        io_.stop();
     });
 }
 
